The tests for the class-name queries only ask about the world that set-up builds. No test disposes of an entity or adds one and then asks again. A query that kept an earlier answer, or a lookup that simply took the head of the entity list, could therefore go unnoticed. Please cover `CountObjectsByType`, `GetEntities`, `GetEntityByType` and `FindEntityByType` in a world that changes during the test. Include the case where a registered class has no entities left. The present checks on list order and on unknown names must stay as strict as they are.

The fixture builds one fixed world: `first`, then a marker, then `second`. The list check loads a script around `GetEntities` and asks it for two names, "TTestCrate" and "TNothing". Both questions are put to the same unchanged world, so the check shows that the order is right and that an unknown name gives an empty list. It does not show that the answer follows the entity list once that list changes.

That matters because scripts run in a game where entities come and go. A native that remembered the result for a class name would return {first, second} for "TTestCrate" here and pass. After `first` is disposed it would still return {first, second}, which hands a script an object that has left the world. The present lines have no step at which this error could appear.

The order of creation hides a second weakness. `first` is created before anything else, so it is the first crate and also the first entity. In that world a lookup that returned the head of the list, as long as the class had any entity at all, would give the right crate by accident. Once `first` is disposed, the marker is at the head, and such a lookup would return the marker where `second` is wanted. The marker between the crates already serves the list query well, and disposal makes it useful for the lookups too.

The header for entities says that `NewEntity` appends to `EntityList` and that `Dispose` takes an entity out of every global list. The expected results follow from those two statements. Disposing `first` leaves the marker and `second`, so the crate count is "1". A crate created afterwards goes to the end, so `GetEntities` has to give {second, third}. I expect nothing about how the natives walk the list internally, only what a script gets back.

To ask the same question several times, I need the code that calls the lister and unpacks its `TScriptList`. Today that code sits inside the loop over `lists`, where a second test could only copy it. I move it into a fixture helper, `ListOf`, which takes the thread and the class name. Passing the thread in is deliberate, because a helper that compiled a fresh script for each question would test less. With one thread, the new test puts its questions to a script that has already answered, and the existing test still sends both of its names through one thread.

Another way would be to extend the table of names with a column for changes to the world. I reject that because the steps depend on each other and on objects created along the way, such as the third crate. A straight sequence of steps reads better than a table with actions in it. I also keep the new steps out of the existing order test, so that a failure there still means the plain query is wrong and not the handling of changes.

Moving the code has one consequence for the assertions. The loop uses `ASSERT_EQ` and `ASSERT_TRUE`, which need a function returning void, whereas `ListOf` returns the entities. Inside the helper they become `EXPECT_EQ` and `EXPECT_TRUE`, followed by an early return when there is no list. Nothing gets looser, since a script error or a null list still fails the test. It matters most when the expected result is empty: the comparison itself would then succeed, but the failure is already recorded. The check that every element has the kind `TDataType::Object` moves along unchanged.

The empty case deserves its own step. At present the only name with an empty result is "TNothing", which set-up does not give to any entity. A class that is registered but has lost its last entity is a different situation, and it is the one that a running game is likely to meet. With `second` and `third` disposed, the crate count has to be "0", `GetEntities` has to give an empty list and not null, and both lookups have to give a value that tests as false.

The marker also needs a name in the fixture, because set-up currently drops the pointer that `NewEntity` returns. With it stored in `marker`, the test can confirm that removing every crate leaves the marker count at "1", and that disposing the marker then brings it to "0". This shows that each count depends on its own class and not just on the size of the list.

For the lookups I reuse `CallWith` and let the script compare the native's answer with the object passed in. After `first` is disposed, passing `second` has to give "1" for both `GetEntityByType` and `FindEntityByType`. A lookup that kept `first`, or that took the marker from the head, would give "0" instead. I run the loop after the third crate has been added, so it also rules out a lookup that prefers the newest crate.

Clean-up needs no new code. A disposed entity is no longer in `EntityList`, so the sweep in teardown should not meet it again, and the fixture's shared pointers merely keep the C++ objects alive until the test ends. The comment above the class does need work: it describes how scripts are run and should now mention the list helper, and it should say that a test may change the world it starts from. The comparison of pointers in sequence stays, since it is what proves the order.

@@ -8,9 +8,10 @@
 
 // Checks type tests and class-name queries against a small known world of two crates with a marker
 // between them. Set-up registers the classes and natives, empties the entity list and then creates
-// the three entities in that order, which the list query later depends on. Scripts that need an
-// object get it through CallWith, the others go through Run, and teardown disposes of the entities
-// before the base cleans up.
+// the three entities in that order, which the list query later depends on. A test may dispose of
+// entities or add some from there. Scripts that need an object get it through CallWith, entity lists
+// are fetched through ListOf, the others go through Run, and teardown disposes of the entities before
+// the base cleans up.
 class NativesObjectsTest : public NativesIoTest {
 protected:
     void SetUp() override
@@ -23,7 +24,7 @@
         DisposeAllEntities();
         first = NewEntity<TTestCrate>();
         // Placed between the crates so that a query for crates has to skip an entity and carry on.
-        NewEntity<TTestMarker>();
+        marker = NewEntity<TTestMarker>();
         second = NewEntity<TTestCrate>();
     }
     void TearDown() override
@@ -34,6 +35,8 @@
 
     std::shared_ptr<TScriptThread> thread;
     std::shared_ptr<TTestCrate> first, second;
+    std::shared_ptr<TTestMarker> marker;
+    using TEntities = std::vector<std::shared_ptr<TEntity>>;
 
     std::string CallWith(const std::string& source, std::shared_ptr<TObject> object)
     {
@@ -43,6 +46,24 @@
         thread->PassParameterObject(std::move(object));
         const std::string error = Call(*thread, "test");
         return error.empty() ? thread->GetReturnValueString() : error;
+    }
+
+    // The entities that the lister's test function returns for a class name. An error or a missing
+    // list is recorded as a failure here, so it cannot pass for an empty result.
+    TEntities ListOf(TScriptThread& lister, const std::string& name)
+    {
+        TEntities got;
+        // The same thread serves several queries, so the parameter is passed anew before each call.
+        lister.PassParameterString(name);
+        EXPECT_EQ(Call(lister, "test"), "") << name;
+        auto list = std::dynamic_pointer_cast<TScriptList>(lister.GetReturnValueObject());
+        EXPECT_TRUE(list) << name;  // an empty list, never null
+        if (!list) return got;
+        for (const TRuntimeValue value : list->Values) {
+            EXPECT_EQ(value.DataType, TDataType::Object);
+            got.push_back(std::dynamic_pointer_cast<TEntity>(value.ObjectValue));
+        }
+        return got;
     }
 };
 
@@ -81,23 +102,40 @@
 
     auto lister = Load("function test(name) { return GetEntities(name); }");
     ASSERT_TRUE(lister);
-    const std::pair<const char*, std::vector<std::shared_ptr<TEntity>>> lists[] = {
-        {"TTestCrate", {first, second}}, {"TNothing", {}}};
-    for (const auto& [name, expected] : lists) {
-        // The same thread serves both names, so the parameter is passed anew before each call.
-        lister->PassParameterString(name);
-        ASSERT_EQ(Call(*lister, "test"), "");
-        auto list = std::dynamic_pointer_cast<TScriptList>(lister->GetReturnValueObject());
-        ASSERT_TRUE(list) << name;  // an empty list, never null
-        std::vector<std::shared_ptr<TEntity>> got;
-        for (const TRuntimeValue value : list->Values) {
-            EXPECT_EQ(value.DataType, TDataType::Object);
-            got.push_back(std::dynamic_pointer_cast<TEntity>(value.ObjectValue));
-        }
-        // Compares pointers in sequence: the crates must come back as first, second, with the
-        // marker left out.
-        EXPECT_EQ(got, expected) << name;
-    }
+    // Compares pointers in sequence: the crates must come back as first, second, with the
+    // marker left out.
+    EXPECT_EQ(ListOf(*lister, "TTestCrate"), (TEntities{first, second}));
+    EXPECT_EQ(ListOf(*lister, "TNothing"), TEntities{});
+}
+
+TEST_F(NativesObjectsTest, QueriesFollowTheEntityListAsItChanges)
+{
+    // Asked again after the changes, so an answer kept from an earlier call would show.
+    auto lister = Load("function test(name) { return GetEntities(name); }");
+    ASSERT_TRUE(lister);
+    EXPECT_EQ(ListOf(*lister, "TTestCrate"), (TEntities{first, second}));
+
+    // The marker now heads the list, so the first crate is no longer the first entity as well.
+    first->Dispose();
+    EXPECT_EQ(Run("return CountObjectsByType(\"TTestCrate\");"), "1");
+    auto third = NewEntity<TTestCrate>();
+    EXPECT_EQ(ListOf(*lister, "TTestCrate"), (TEntities{second, third}));
+    for (const char* native : {"GetEntityByType", "FindEntityByType"})
+        EXPECT_EQ(CallWith(std::string("function test(e) { if (") + native + "(\"TTestCrate\") == e) return 1; return 0; }",
+                           second),
+                  "1")
+            << native;
+
+    // A registered class without entities answers like an unknown name.
+    second->Dispose();
+    third->Dispose();
+    EXPECT_EQ(Run("return CountObjectsByType(\"TTestCrate\");"), "0");
+    EXPECT_EQ(ListOf(*lister, "TTestCrate"), TEntities{});
+    for (const char* native : {"GetEntityByType", "FindEntityByType"})
+        EXPECT_EQ(Run(std::string("if (") + native + "(\"TTestCrate\")) return 1; return 0;"), "0") << native;
+    EXPECT_EQ(Run("return CountObjectsByType(\"TTestMarker\");"), "1");
+    marker->Dispose();
+    EXPECT_EQ(Run("return CountObjectsByType(\"TTestMarker\");"), "0");
 }
 
 }  // namespace
